At start the main window goes back to its saved position without regard to the monitors that are connected now. If the user saved it on a second screen and then unplugs that screen or changes the layout, the window can open where nothing of it shows, or only a sliver, and it is hard to get back. When the saved place is out of reach like this, the window should open fully inside the usable area of a nearby monitor, made smaller if it does not fit. A window that is still reachable should open exactly where it was saved.

In `restore`, `x` and `y` come straight from the saved state: `prev_x` and `prev_y` for a maximised window, and the plain `x` and `y` otherwise. They are divided by the scale factor and handed to `gtk_window_move`. The size goes to `gtk_window_resize` in the same way. Nothing between the reading and the move asks whether a monitor still covers that place, so the result is only right while the monitor layout is the same as at the last exit.

Take a scale factor of 1 and a window of 1200 by 800 saved at x 2200, y 150, on a screen to the right of a 1920 by 1080 one. If the right screen is gone at the next start, the present lines still ask for 2200, 150. The remaining screen ends at x 1920, so the window begins 280 pixels past its edge. Some window managers may correct such a request, but GTK does not promise that, and I do not want to depend on it.

The maximised case has the same fault, less visibly. The normal geometry is applied before `gtk_window_maximize`, so a window that opens maximised can still have an unreachable place to return to. `s.placement` is seeded with the same `x` and `y`, and its purpose is to supply the normal geometry when the program exits while the window is still maximised. The correction therefore has to happen before the resize and move, and the placement has to receive the corrected values as well, or the lost position would be written out again.

I considered checking the position when it is saved instead. That cannot work, because the layout changes between runs, and at the time of saving the position is usually fine. Dropping the saved position and leaving the placement to the system would be simple, but it also throws away the side of the desktop on which the user kept the window. Clamping every saved rectangle into a work area would be simpler still, yet it would move windows that a user deliberately leaves partly over an edge or across two monitors. So I correct only a place that is out of reach.

Out of reach needs a definition. Requiring any overlap at all would accept a strip one pixel wide, which nobody can find or grab. I require at least 48 GTK units in each direction on a single monitor, kept in `kMinVisible`. A window smaller than that in some direction has to show its full extent in that direction, which is why the limit is the smaller of the two numbers. The test uses the work area rather than the full monitor geometry, so a window hidden behind a panel does not count as reachable where the desktop reports its panels.

With the same 1920 by 1080 monitor, and a work area that covers all of it, a 1200-wide window saved at x 1872 shows exactly 48 pixels and stays at 1872. At x 1900 it shows 20, which is below the limit, so it moves to x 720, the largest x at which the whole width fits. The first example, saved at 2200, 150, also ends at 720, 150. Its y does not change, because 150 already leaves room for a height of 800.

Units need care here. The stored numbers are GTK's units multiplied by the scale factor, while `gdk_monitor_get_workarea` answers in GTK's units. I convert the work area up to the stored units instead of converting the saved rectangle down, because a reachable rectangle then passes through untouched, and an odd saved width is not rounded in `s.placement`. With a factor of 2, a window of 2400 by 1600 saved at 4400, 300 is compared with a work area of 3840 by 2160. It is corrected to x 1440, and GTK is asked for 720, 150 and a size of 1200 by 800. Before the resize and move, the only conversion downwards is the point for the monitor lookup, which GDK expects in its own units.

For the target I use `gdk_display_get_monitor_at_point` with the centre of the saved rectangle. It returns a nearby monitor when none contains the point, so the window tends to land on the side where it used to be. The primary monitor is the obvious alternative, but it ignores that hint, and GDK may have no primary monitor to report. If the lookup returns null, there is nothing to fit the window to, and the saved rectangle is used as it is.

The size has to be limited before the position. A window of 2560 by 1400 from a large screen cannot fit a work area of 1366 by 768, and `std::clamp` requires its upper bound not to lie below its lower one. Taking the minimum of each side first guarantees that, and this window then fills the work area from its origin. The size shrinks only for an unreachable place; a large window that still shows enough of itself keeps its size.

One consequence is worth accepting knowingly. After a corrected start, the next exit will save the new place, so plugging the second screen back in does not send the window there again. Remembering a place for each layout would need more stored data, and the state file should keep its format.

A test should pin down both sides of the limit: 48 units showing keeps the saved position and 47 does not. It should also cover a place wholly outside the monitors, a window larger than the work area, and a scale factor of 2. For a maximised start with an unreachable `prev_x`, it should exit at once and check that the file then holds the corrected normal position. Finally, a reachable window with an odd width at factor 2 should leave `s.placement` equal to the saved numbers.

@@ -3,8 +3,10 @@
  * them out on exit. The placement in the shared shell state holds the last normal geometry:
  * restore seeds it, track_window_placement refreshes it, and save falls back on it when the window
  * is maximised or full screen. Stored numbers are GTK's units multiplied by the scale factor, so
- * reading the window multiplies and restoring divides.
+ * reading the window multiplies and restoring divides. Monitors can change between two runs: a
+ * saved place that is out of reach on the present ones is moved onto a nearby monitor first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "lib/window_state.h"
@@ -18,6 +20,51 @@
 
 int scale(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
 
+// How much of the window, in GTK's units and in each direction, has to lie on one monitor for the
+// user to find it and drag it back.
+constexpr int kMinVisible = 48;
+
+// The monitor's area without panels and docks, in the units of the stored numbers.
+GdkRectangle work_area(GdkMonitor* monitor, int factor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x * factor, area.y * factor, area.width * factor, area.height * factor};
+}
+
+// True when enough of `place` lies on one of the present monitors.
+bool reachable(GdkDisplay* display, const GdkRectangle& place, int factor) {
+  // A window smaller than the limit has to show its full extent.
+  const int min_width = std::min(place.width, kMinVisible * factor);
+  const int min_height = std::min(place.height, kMinVisible * factor);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i), factor);
+    GdkRectangle shown{};
+    if (!gdk_rectangle_intersect(&place, &area, &shown)) continue;
+    if (shown.width >= min_width && shown.height >= min_height) return true;
+  }
+  return false;
+}
+
+// Returns `place` unchanged while it is reachable. Otherwise moves it into the work area of a
+// nearby monitor and shrinks it where it does not fit.
+GdkRectangle bring_on_screen(GtkWindow* w, GdkRectangle place, int factor) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  if (reachable(display, place, factor)) return place;
+  // GDK takes the point in its own units; outside all monitors it answers with a nearby one.
+  const int center_x = (place.x + place.width / 2) / factor;
+  const int center_y = (place.y + place.height / 2) / factor;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, center_x, center_y);
+  if (monitor == nullptr) return place;  // no monitor to fit the window to
+  const GdkRectangle area = work_area(monitor, factor);
+  // The size comes first: the position's upper bounds rely on a window that fits.
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
 void restore() {
   ShellState& s = state();
   const auto saved = read_window_state(state_file(), s.context.config.main_window.label);
@@ -27,9 +74,11 @@
   // one.
   const int x = saved->maximized ? saved->prev_x : saved->x;
   const int y = saved->maximized ? saved->prev_y : saved->y;
+  // The monitor that held the window may be gone since the last run.
+  const GdkRectangle normal = bring_on_screen(s.window, {x, y, saved->width, saved->height}, factor);
   // With a scale factor of 2, a saved width of 2400 asks GTK for 1200.
-  gtk_window_resize(s.window, saved->width / factor, saved->height / factor);
-  gtk_window_move(s.window, x / factor, y / factor);
+  gtk_window_resize(s.window, normal.width / factor, normal.height / factor);
+  gtk_window_move(s.window, normal.x / factor, normal.y / factor);
   gtk_window_set_decorated(s.window, saved->decorated);
   // Comes after the resize and move, so the window has a normal geometry to return to.
   if (saved->maximized) gtk_window_maximize(s.window);
@@ -37,8 +86,10 @@
   // Lets an exit while the window is still maximised save the normal geometry, even if none was
   // tracked in this run.
   s.placement = *saved;
-  s.placement.x = x;
-  s.placement.y = y;
+  s.placement.x = normal.x;
+  s.placement.y = normal.y;
+  s.placement.width = normal.width;
+  s.placement.height = normal.height;
   s.placement_known = true;
 }
 
